Asking for or setting the caret or selection in a multi-line editor copies the editor's entire text first, even when the position is near the top. Moving the caret to the end copies it only to learn its length. Reading a selection also counts the text before it twice. In addition, a selection with a very large length overflows when its start and length are added.

Finding a position should read an editor's text only as far as that position, and large lengths should simply stop at the end. Positions must keep counting characters exactly as now.

The public positions count characters, while Qt counts UTF-16 units, so calls about the caret or the selection need a translation between the two. Today CharactersBefore and UnitsBefore do that translation on a QString holding the full text. For a QLineEdit this is cheap, because the field already stores one short string. For a QPlainTextEdit, text() calls toPlainText(), which builds a new string from the complete document on each call.

The cost is therefore tied to the size of the document and not to the position. GetCaret with the caret on the first line still copies every line below it. FocusAtTextEnd copies the document only to take size() of the result. GetSelection makes one copy, but then calls CharactersBefore twice, and both calls start at unit 0, so the text before the selection is counted twice.

SetSelection has a separate fault. It computes start + length in int before it calls UnitsBefore. With start 1 and length 2147483647, that sum is a signed overflow, which is undefined behaviour in C++. If the sum happens to wrap, it becomes negative, and UnitsBefore treats a negative count as the end of the text. The result then looks right only by accident. A length that reaches past the end is meant to stop at the end, so a very large length is a legitimate argument.

Both problems come from translating absolute positions against a complete string. I replace the two functions with a small class, TextWalk, that starts at the beginning of the text and moves forward one character at a time. It keeps the units and the characters passed so far. It can walk until it reaches a given unit, or walk over a given number of characters, and it can continue from where it stopped.

For an editor, the walk takes its text from the document's QTextBlock objects, one line at a time. A block's text has no line break in it, and the next block's position() lies one unit after the end of the current text. Stepping from one block to the next therefore passes exactly one unit and counts as one character, which matches the "\n" that toPlainText() puts there. The next line is fetched only when the walk crosses that break, so lines below the requested position are never read. For a field, the whole text is one piece, and the default QTextBlock has no next block, so the walk ends there.

I considered keeping the two functions and passing them a shorter string, for example the part of the document before the cursor. That would help GetCaret, but not SetCaret or SetSelection, because they start from a character count and do not yet know how many units to fetch. Caching the plain text is also possible, but the cache would have to be invalidated by every change in the editor, including changes made while its signals are blocked. A forward walk needs no stored state between calls.

Surrogate pairs need care, because the present counting has a specific rule for a unit that falls inside a pair. Take "a" followed by a pair, which is three units. CharactersBefore with units 2 returns 2, since the high half counts alone when its partner is not below the limit. The walk passes "a" and reaches unit 1, then passes the whole pair and reaches unit 3, and characters() is also 2. In both versions, a character counts when it starts before the requested unit.

This rule also matters when GetSelection continues the same walk for the second end. Suppose the selection in that text covers units 2 to 3. The present code computes 2 characters before each end, so the length is 0. The walk has already stopped at unit 3 after the first call, so the second call takes no step and the length is again 0. If I simply counted the units between the two ends, the low half would count as one more character and the length would be 1. That is why a step always passes a pair whole.

An ordinary editor example is "ab\ncd" with units 1 to 4 selected. Today toPlainText() builds all five units, CharactersBefore gives 1 and then 4, and GetSelection returns start 1 and length 3. With the walk, the first call stops after "a" with one character counted. The second call passes "b", the line break and "c", which brings the count to 4 at unit 4. The result is again start 1 and length 3, but the units before the selection are counted once.

In SetSelection, the walk first passes start characters and then passes length more from that place. The two numbers are never added, so nothing can overflow, and the walk stops when the text ends. With "abc", start 1 and length 10, both versions select units 1 to 3. With length 2147483647, the new code selects the same units 1 to 3 without relying on a wrapped sum. Because the walk only goes forward, the second end cannot lie before the first, so the std::max around it is no longer needed.

Negative arguments keep their meaning. A negative position in SetCaret, or a negative start in SetSelection, takes no step and leaves the walk at unit 0, which is what std::max(0, ...) achieves today. A negative length still means the end of the text. The study windows depend on this, because they select a whole field with start 0 and length -1. That case now uses the length of the text directly and needs no walk past the start.

The length itself becomes a member of TextControl. For an editor it is characterCount() - 1, because a QTextDocument always counts one final paragraph separator that is not part of the plain text. An empty editor therefore has length 0. FocusAtTextEnd uses this member and no longer builds a string. text() stays, since reading the text itself is a different need from finding a position in it.

UnitsOf has a smaller case of the same habit: for a field, it copies the selected text to derive the end of the selection from its size. Its comment says that the field gives only the start, but QLineEdit also has selectionEnd(). I use that, and it is safe here because the case with nothing selected has already returned. The caret is still read separately, since it may stand at either end of the selection.

Tests should compare an editor and a field holding the same characters outside the basic plane. For the editor, they should also cover a caret just before and just after a line break, an empty line, and a selection that spans several lines. A SetSelection call with start 1 and length 2147483647 should select everything after the first character. A negative start and a position past the end should be checked on both kinds of control. The reduced copying is a property of the code and not of its results, so I would not pin it with a timing test.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,48 +21,23 @@
 using namespace detail;
 
 namespace {
-
-// Qt counts UTF-16 units; the program counts characters. A character outside
-// the basic plane is two units in Qt and one here.
-int CharactersBefore(const QString& text, int units)
-{
-    // Out-of-range unit counts are clamped first, so a negative count gives 0 characters and one
-    // past the end counts the whole text.
-    units = std::clamp(units, 0, static_cast<int>(text.size()));
-    int characters = 0;
-    for (int i = 0; i < units; ++i) {
-        // A surrogate pair counts as one character only when both halves lie before `units`. Trace
-        // "a" plus a pair (3 units) with units 2: 'a' gives 1, then the high half's partner is at
-        // index 2, not below 2, so that half alone counts and the result is 2.
-        if (text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate()) ++i;
-        ++characters;
-    }
-    return characters;
-}
-
-int UnitsBefore(const QString& text, int characters)
-{
-    // A negative count stands for the end: the whole text's length in units.
-    if (characters < 0) return static_cast<int>(text.size());
-    int i = 0;
-    // The walk stops at the text's end, so a count past the end gives text.size(). Trace "a" plus
-    // a pair plus "b" (4 units) with characters 2: 'a' moves i to 1, and the pair at 1 and 2 moves
-    // it to 3, so the result is 3.
-    for (int c = 0; c < characters && i < text.size(); ++c) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        ++i;
-    }
-    return i;
-}
 
 // The field or editor behind a control number; at most one of them is set.
 struct TextControl {
     QLineEdit* field = nullptr;
     QPlainTextEdit* editor = nullptr;
-    // text(), readOnly() and widget() use `editor` whenever `field` is null, so callers test the
-    // object for true before calling them.
+    // The members below use `editor` whenever `field` is null, so callers test the object for true
+    // before calling them.
     explicit operator bool() const { return field || editor; }
+    // An editor builds this string anew from its whole document; length() and TextWalk answer
+    // questions about positions without it.
     QString text() const { return field ? field->text() : editor->toPlainText(); }
+    // The length of text() in UTF-16 units. A document counts one paragraph separator after its
+    // last line, which is no part of the text.
+    int length() const
+    {
+        return field ? static_cast<int>(field->text().size()) : editor->document()->characterCount() - 1;
+    }
     bool readOnly() const { return field ? field->isReadOnly() : editor->isReadOnly(); }
     QWidget* widget() const { return field ? static_cast<QWidget*>(field) : static_cast<QWidget*>(editor); }
 };
@@ -77,6 +54,78 @@
     return t;
 }
 
+// A walk through a control's text from its beginning, one character at a time.
+// Qt counts UTF-16 units; the program counts characters. A character outside
+// the basic plane is two units in Qt and one here. The walk keeps both counts,
+// goes only forward, and can go on from where it stopped.
+//
+// An editor's text is read line by line, and no line after the one the walk
+// stops in is read. The text must not change during the walk.
+class TextWalk {
+public:
+    explicit TextWalk(const TextControl& t)
+    {
+        if (t.field) {
+            // A field is a single piece: block_ stays invalid and has no next block.
+            piece_ = t.field->text();
+        } else {
+            block_ = t.editor->document()->firstBlock();
+            piece_ = block_.text();
+        }
+    }
+
+    // Walks over every character that starts before `unit`, at most to the end of the text. Trace
+    // "a" plus a pair (3 units) with unit 2: 'a' leads to unit 1, and the pair, which starts there,
+    // is passed whole. The walk then stands at unit 3 with 2 characters.
+    void toUnit(int unit)
+    {
+        while (units() < unit) {
+            if (!step()) return;
+        }
+    }
+
+    // Walks over `count` characters, at most to the end of the text; none when `count` is negative.
+    // Trace "a" plus a pair plus "b" (4 units) with count 2: the walk stops at unit 3.
+    void over(int count)
+    {
+        for (; count > 0; --count) {
+            if (!step()) return;
+        }
+    }
+
+    // What lies behind the walk, in UTF-16 units and in characters.
+    int units() const { return pieceStart_ + at_; }
+    int characters() const { return characters_; }
+
+private:
+    // Passes one character; false at the end of the text.
+    bool step()
+    {
+        if (at_ < piece_.size()) {
+            const bool pair = piece_.at(at_).isHighSurrogate() && at_ + 1 < piece_.size() &&
+                              piece_.at(at_ + 1).isLowSurrogate();
+            at_ += pair ? 2 : 1;
+        } else {
+            // The line break between two blocks is one unit and one character: the next block's
+            // position is one past the end of this block's text.
+            const QTextBlock next = block_.next();
+            if (!next.isValid()) return false;
+            block_ = next;
+            piece_ = block_.text();
+            pieceStart_ = block_.position();
+            at_ = 0;
+        }
+        ++characters_;
+        return true;
+    }
+
+    QTextBlock block_;    // the editor's line the walk is in; invalid for a field
+    QString piece_;       // that line without its line break, or the field's whole text
+    int pieceStart_ = 0;  // units before piece_
+    int at_ = 0;          // units passed within piece_
+    int characters_ = 0;
+};
+
 // Selection in UTF-16 units: start and end, with the caret at `caret`.
 struct UnitSelection {
     int start = 0;
@@ -90,10 +139,8 @@
         const int caret = t.field->cursorPosition();
         // With nothing selected, start, end and caret are all the cursor position.
         if (!t.field->hasSelectedText()) return {caret, caret, caret};
-        const int start = t.field->selectionStart();
-        // The end is derived from the selected text's length because the field gives only the
-        // start. The caret may stand at either end.
-        return {start, start + static_cast<int>(t.field->selectedText().size()), caret};
+        // The caret may stand at either end.
+        return {t.field->selectionStart(), t.field->selectionEnd(), caret};
     }
     const QTextCursor cursor = t.editor->textCursor();
     // The cursor gives an ordered start and end whichever way the selection was dragged, and
@@ -144,17 +191,21 @@
 {
     const TextControl t = FindText(control);
     if (!t) return -1;
-    // This returns -1 when the number holds no field or editor.
-    return CharactersBefore(t.text(), UnitsOf(t).caret);
+    // An editor's lines below the caret are not read.
+    TextWalk walk(t);
+    walk.toUnit(UnitsOf(t).caret);
+    return walk.characters();
 }
 
 void SetCaret(int control, int position)
 {
     const TextControl t = FindText(control);
     if (!t) return;
-    // Negative positions become 0. UnitsBefore turns positions past the end into the end.
-    const int at = UnitsBefore(t.text(), std::max(0, position));
-    SelectUnits(t, at, at);
+    // A negative position takes no step and so stands for 0. A position past the end stops at the
+    // end.
+    TextWalk walk(t);
+    walk.over(position);
+    SelectUnits(t, walk.units(), walk.units());
 }
 
 void FocusAtTextEnd(int control)
@@ -163,7 +214,7 @@
     const TextControl t = FindText(control);
     if (!t) return;
     // After the focus, whatever the focus did to the selection.
-    const int end = static_cast<int>(t.text().size());
+    const int end = t.length();
     SelectUnits(t, end, end);
     // Only the editor is scrolled, so that the end it now points at shows.
     if (t.editor) t.editor->ensureCursorVisible();
@@ -174,26 +225,32 @@
     const TextControl t = FindText(control);
     // The default TextSelection has start -1 and length 0.
     if (!t) return {};
-    const QString text = t.text();
     const UnitSelection s = UnitsOf(t);
-    const int start = CharactersBefore(text, s.start);
+    TextWalk walk(t);
+    walk.toUnit(s.start);
+    const int start = walk.characters();
+    // The same walk goes on to the end of the selection, so the text before it is counted once.
     // The length is the character distance between the ends. "a" plus a pair selected whole is
     // units 0..3, which gives start 0 and length 2.
-    return TextSelection{start, CharactersBefore(text, s.end) - start};
+    walk.toUnit(s.end);
+    return TextSelection{start, walk.characters() - start};
 }
 
 void SetSelection(int control, int start, int length)
 {
     const TextControl t = FindText(control);
     if (!t) return;
-    const QString text = t.text();
-    start = std::max(0, start);
-    const int from = UnitsBefore(text, start);
-    // A negative length runs to the end of the text. A length reaching past the end stops at the
-    // end: "abc" with start 1 and length 10 selects units 1..3.
-    const int to = length < 0 ? static_cast<int>(text.size()) : UnitsBefore(text, start + length);
-    // std::max keeps the end from falling before the start.
-    SelectUnits(t, from, std::max(from, to));
+    // A negative start takes no step and so stands for 0.
+    TextWalk walk(t);
+    walk.over(start);
+    const int from = walk.units();
+    // A length reaching past the end stops at the end: "abc" with start 1 and length 10 selects
+    // units 1..3. The walk goes on from the start, so start and length are never added up and even
+    // the largest length cannot overflow.
+    walk.over(length);
+    // A negative length takes no step above; it runs to the end of the text. Either way the end
+    // does not fall before the start.
+    SelectUnits(t, from, length < 0 ? t.length() : walk.units());
 }
 
 std::string GetSelectedText(int control)
